The mesh program's vertex and fragment texts have to agree on the values passed between them, but nothing checks this when the engine is built. If someone renames a vertex output or changes the type of a fragment input on one side only, the C++ still compiles. The mistake surfaces only once a graphics driver links the program, in whatever words that driver uses.

Please make such a disagreement in the mesh pair fail the build, with a message that names the mesh texts and says which side is unmatched. The shader texts themselves must stay as they are.

The comment at the top states the rule: vertex and fragment texts work as pairs, and the out names of one must match the in names of the other. Nothing enforces it. kMeshVs and kMeshFs are plain string literals behind const pointers, so the C++ compiler accepts any content in them. The device hands the driver a header and a body as separate parts, so the first thing that can object to a mismatch is the driver, at run time. Its wording differs between vendors, and a developer who only builds the engine learns nothing.

I want the failure to move to the build, because both texts are constants in the same source file. A runtime check in shaderText would be the wrong place: it receives one body at a time and has no partner to compare it with. The device also joins shaderHeader with a body itself, so a check in shaderText would probably miss the normal path. A static_assert placed after kMeshFs has both texts at hand and costs nothing when the program runs.

For that, the two pointers must be usable in constant expressions, and a const pointer is not, even when it is initialised from a literal. I therefore define both as constexpr const char*. The type is still const char* const, which is how GlShaders.h declares them, and the earlier extern declaration keeps their external linkage. Other files refer to them exactly as before. The nested namespace syntax already requires C++17, which also provides constexpr std::string_view with the find, substr and comparison operations I need.

The comparison works line by line. declaredBy returns what follows a keyword at the very start of a line, so `in vec3 vNormal;` yields `vec3 vNormal;`. Vertex attributes such as aPos start with layout(, so they are not mistaken for values passed between the stages. The keyword carries its trailing space, so a line starting with int would not count as an in. Because the type stays in the compared text, a type mismatch is caught as well as a different name.

Take a kMeshFs that keeps `in vec3 vWorld;` while kMeshVs is changed to write `out vec3 vWorldPos;`. With the present lines the build succeeds and the problem waits for the driver. With the new lines, allMatched looks for `vec3 vWorld;` among the out lines of kMeshVs, finds none and returns false, so the first assertion stops the build. The second assertion fails too, since `vec3 vWorldPos;` has no reader. If instead vNormal became vec4 in kMeshFs alone, `vec4 vNormal;` would not equal `vec3 vNormal;`, and the build would stop in the same way.

I check both directions, although GLSL allows a vertex output that the fragment shader ignores. The rule in the top comment asks for matching names, and an unread output is usually the leftover half of a rename. Two assertions also give two messages, so the reader knows which side to look at. A static_assert message in C++17 must be a fixed literal, so it cannot name the offending variable. It names kMeshVs and kMeshFs instead, and the declarations to compare are few.

The matching is textual, and that has limits. Extra spaces or a trailing comment on one side would fail the build even though GLSL would accept the pair, which is easy to fix and errs on the strict side. A declaration that opens with a qualifier such as flat would be skipped, and I say so in the comment above the helper. The last line of each text has no newline, so takeLine has to consume the remainder in that case, otherwise the loops would never end.

I limit this to the mesh pair, since its fragment side takes four inputs and two of them share the type vec3, which makes a slip easy. The helpers take any two texts, so other pairs can follow later. The assertions are themselves the test: an ordinary build pins the matching case, and temporarily renaming vWorld or changing the type of vNormal on one side should stop compilation. Any existing test that compares shader text should still pass, because no character inside the literals changes.

@@ -7,7 +7,43 @@
  */
 #include "engine/render/GlShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tw::gl {
+
+namespace {
+
+// Takes the first line off text and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The "type name;" part of a line that opens with keyword ("in " or "out "), empty for any other
+// line. A qualifier in front, such as flat, hides the declaration from this check.
+constexpr std::string_view declaredBy(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return {};
+  return line.substr(keyword.size());
+}
+
+// True if each declaration that opens with fromKeyword in from stands in to, spelled the same way
+// after toKeyword.
+constexpr bool allMatched(std::string_view from, std::string_view fromKeyword,
+                          std::string_view to, std::string_view toKeyword) {
+  while (!from.empty()) {
+    const std::string_view decl = declaredBy(takeLine(from), fromKeyword);
+    bool found = decl.empty();
+    std::string_view rest = to;
+    while (!found && !rest.empty()) found = declaredBy(takeLine(rest), toKeyword) == decl;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and nobody frees it.
 const char* shaderHeader(Api api) {
@@ -29,7 +65,7 @@
 }
 
 // A mat4 attribute takes four locations, so aModel fills 3 to 6 and the next free one is 7.
-const char* const kMeshVs = R"(layout(location = 0) in vec3 aPos;
+constexpr const char* kMeshVs = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in mat4 aModel;
@@ -53,7 +89,7 @@
 // the lighting step. Points outside the shadow map stay fully lit. Four taps half a texel off
 // centre soften the edge: with two of them lit and a strength of 0.7, lit is mix(1, 0.5, 0.7) =
 // 0.65. Fog with a range of 50 to 150 covers half the colour at distance 100.
-const char* const kMeshFs = R"(in vec3 vNormal;
+constexpr const char* kMeshFs = R"(in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
 in vec4 vShadow;
@@ -108,6 +144,12 @@
   oColor = vec4(col, base.a);
 })";
 
+// A mismatch would otherwise show up only when a driver links the program.
+static_assert(allMatched(kMeshFs, "in ", kMeshVs, "out "),
+              "mesh program: kMeshFs reads an in that kMeshVs has no out of that type and name for");
+static_assert(allMatched(kMeshVs, "out ", kMeshFs, "in "),
+              "mesh program: kMeshVs has an out that kMeshFs has no in of that type and name for");
+
 // Uses the same locations for position and model matrix as kMeshVs, so one vertex layout can feed
 // both.
 const char* const kDepthVs = R"(layout(location = 0) in vec3 aPos;
